The default texts in the string table are tied to their `StringId` by position alone. If two texts are listed in swapped order, or a new id is placed in the middle while its text goes at the end, the module still builds and the host then gets wrong labels.

Make it plain in the list which string each text belongs to, and have the build stop when the list does not follow the order of the ids. The keys, the texts and the table handed to the host must stay exactly as they are.

The default texts sit in `kDefaultTexts`, an array of `std::string_view` with `kStringCount` elements. Nothing in an element says which string it is. The comment above the array says the texts are listed by `StringId`, and that comment is the only link between the text "Border" and `StringId::Border`. Anyone who wants to know what the tenth element stands for has to count the elements and compare the result with the enum.

One mistake is already caught. If an initialiser is missing, the last element is left empty, `everyTextPresent` returns false and the `static_assert` stops the build. That check only asks whether a text is empty. It cannot notice a text in the wrong place, because a misplaced text is as non-empty as a correct one.

Take a swap of neighbours as the first example. `EdgeSharpness` is 5 and `FractalInfluence` is 6. If someone lists "Fractal Influence" before "Edge Sharpness", the present lines compile. Entry 5 becomes the prefix, the index 5, an equals sign and "Fractal Influence", so whoever asks for `EdgeSharpness` gets the label of the other control. The array has the right size and no text is empty, so nothing objects.

The second example is more likely in practice. Suppose a new id takes the value 5, the later ids move up by one and `kStringCount` becomes 20, but the new text is appended at the end of the array. All 20 elements are filled, so `everyTextPresent` still passes. `EdgeSharpness` is now 6 and position 6 holds "Fractal Influence", and every later id is off by one in the same way, while the new id itself gets "Edge Sharpness". One slip in one place mislabels most of the controls.

My remedy is to write the id next to the text. Each element becomes a small `DefaultText` with an `id` and a `text`, and a second compile-time check, `everyTextInPlace`, compares `stringIndex` of each id with the position of its element. In the swap example, position 5 now carries `StringId::FractalInfluence`, whose index is 6, so the check returns false and the build stops. In the second example, position 5 carries `StringId::EdgeSharpness`, whose index is then 6 as well, with the same outcome.

I considered letting the list stand in any order and placing each text by its id. That would also give correct labels, but it needs separate handling for an id that occurs twice and for one that does not occur, and the list would no longer read like the enum. Requiring the order covers both cases with one comparison: if every position holds the id with that same index, no id below `kStringCount` can be missing or repeated. It also lets `buildPool` keep using the loop index for the key and for the offset.

Another possibility is a comment with the index behind each text. It would help a reader, but it would go stale at the first insertion and the compiler would never look at it. Using the enumerator gives the same help and is checked, and a renamed or deleted id turns into an error on the very line that mentions it.

`everyTextPresent` has to stay. An element such as `{StringId::Scale, ""}` has the right id at the right position, so only the emptiness check rejects it. A missing element at the end is rejected twice, since its text is empty and its value-initialised id is 0, which is not the index of the last position. That overlap does no harm, and the older check comes first. The single space of `CycleEvolution` is not empty and continues to pass.

The new check has limits that I accept. It compares ids with positions, so it cannot tell that the wrong words were typed beside the right id. With both on the same line, or on adjoining lines for the long texts, that mistake is at least easy to see in review. It also looks only at the `kStringCount` elements, so an id appended to the enum without raising that count goes unnoticed here.

The rest follows from the new element type. `poolSize` and `everyTextPresent` iterate over `DefaultText` and read its `text`, and `buildPool` copies the characters from `kDefaultTexts[index].text`. The array initialiser needs a second pair of braces, because `std::array` is an aggregate around a built-in array and its elements are now braced themselves. The opening comment should also mention the ids and the order, since that is the first thing somebody adding a string needs to know.

The host should notice nothing. The texts and their order are the same, and `entryLength` still receives a `std::string_view`, so "Border" still takes 35 chars, as its comment works out, and the pool keeps its size. The setup code takes the address of the descriptor from `stringTableDescriptor()`, and that function keeps its signature. The ids are used only while compiling this table and do not reach the entries. There is no cost at run time, since the check is evaluated in a `static_assert`.

A run-time test cannot show the new failure, because a wrong order no longer produces a program. What a test should pin down is the unchanged result: for a few ids, such as `AboutText`, `Border` and `SuiteReleaseFailed`, the entry at `stringIndex(id)` ends in the expected default text and its key carries the same index. The existing string table test already reads the descriptor and probably covers much of this, though that still has to be checked. To try the check itself, it is enough to swap two neighbouring elements by hand and confirm that the compiler reports the message about the order of `StringId`.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of localisable strings at compile time and hands out its descriptor. The
- * default texts are joined with numbered keys into one character pool, the entries point into that
- * pool, and the descriptor points at the entries. All three have static storage, so the pointers
- * stay valid for as long as the module is loaded.
+ * Builds the table of localisable strings at compile time and hands out its descriptor. Each
+ * default text is listed under its StringId, and the build stops if the list departs from the
+ * order of the ids. The texts are joined with numbered keys into one character pool, the entries
+ * point into that pool, and the descriptor points at the entries. All three have static storage,
+ * so the pointers stay valid for as long as the module is loaded.
  */
 #include "shell/string_table.h"
 
@@ -19,43 +20,60 @@
 constexpr std::string_view kKeyPrefix = "$$$/Kelo/Fraywick/LStr/";
 constexpr std::size_t kKeyDigits = 4;
 
-// Default texts, by StringId. Each entry becomes "<prefix><index>=<text>".
-constexpr std::array<std::string_view, kStringCount> kDefaultTexts = {
-    "Fraywick, v%ld.%ld"
-    "#{cr}#{cr}"
-    "Copyright 2026 the Fraywick developers."
-    "#{cr}#{cr}"
-    "Roughens the alpha edges of a layer.",
-    "Edge Type",
-    "Roughen|Roughen Color|Cut|Spiky|Rusty|Rusty Color|Photocopy|Photocopy Color",
-    "Edge Color",
-    "Border",
-    "Edge Sharpness",
-    "Fractal Influence",
-    "Scale",
-    "Stretch Width or Height",
-    "Offset (Turbulence)",
-    "Complexity",
-    "Evolution",
-    "Evolution Options",
-    " ",
-    "Cycle Evolution",
-    "Cycle (in Revolutions)",
-    "Random Seed",
-    "Failed to acquire suite.",
-    "Failed to release suite.",
+// The id is only there for the check below; it does not reach the table.
+struct DefaultText {
+  StringId id;
+  std::string_view text;
 };
+
+// Default texts, in the order of StringId. Each entry becomes "<prefix><index>=<text>".
+constexpr std::array<DefaultText, kStringCount> kDefaultTexts = {{
+    {StringId::AboutText,
+     "Fraywick, v%ld.%ld"
+     "#{cr}#{cr}"
+     "Copyright 2026 the Fraywick developers."
+     "#{cr}#{cr}"
+     "Roughens the alpha edges of a layer."},
+    {StringId::EdgeType, "Edge Type"},
+    {StringId::EdgeTypeChoices,
+     "Roughen|Roughen Color|Cut|Spiky|Rusty|Rusty Color|Photocopy|Photocopy Color"},
+    {StringId::EdgeColor, "Edge Color"},
+    {StringId::Border, "Border"},
+    {StringId::EdgeSharpness, "Edge Sharpness"},
+    {StringId::FractalInfluence, "Fractal Influence"},
+    {StringId::Scale, "Scale"},
+    {StringId::StretchWidthOrHeight, "Stretch Width or Height"},
+    {StringId::OffsetTurbulence, "Offset (Turbulence)"},
+    {StringId::Complexity, "Complexity"},
+    {StringId::Evolution, "Evolution"},
+    {StringId::EvolutionOptions, "Evolution Options"},
+    {StringId::CycleEvolution, " "},
+    {StringId::CycleEvolutionLabel, "Cycle Evolution"},
+    {StringId::CycleRevolutions, "Cycle (in Revolutions)"},
+    {StringId::RandomSeed, "Random Seed"},
+    {StringId::SuiteAcquireFailed, "Failed to acquire suite."},
+    {StringId::SuiteReleaseFailed, "Failed to release suite."},
+}};
 static_assert(kStringCount < 10000, "the key holds the index in four digits");
 
 // A missing initialiser above would leave an empty text at the end.
 constexpr bool everyTextPresent() {
   // The single space at index 13 is not empty, so it passes.
-  for (std::string_view text : kDefaultTexts) {
-    if (text.empty()) return false;
+  for (const DefaultText &entry : kDefaultTexts) {
+    if (entry.text.empty()) return false;
   }
   return true;
 }
 static_assert(everyTextPresent());
+
+// A text out of order would get the key and the table position of another string.
+constexpr bool everyTextInPlace() {
+  for (std::size_t index = 0; index < kDefaultTexts.size(); ++index) {
+    if (stringIndex(kDefaultTexts[index].id) != static_cast<std::int32_t>(index)) return false;
+  }
+  return true;
+}
+static_assert(everyTextInPlace(), "the default texts must follow the order of StringId");
 
 // "Border" takes 23 + 4 + 1 + 6 + 1 = 35 chars.
 constexpr std::size_t entryLength(std::string_view text) {
@@ -64,7 +82,7 @@
 
 constexpr std::size_t poolSize() {
   std::size_t size = 0;
-  for (std::string_view text : kDefaultTexts) size += entryLength(text);
+  for (const DefaultText &entry : kDefaultTexts) size += entryLength(entry.text);
   return size;
 }
 
@@ -89,7 +107,7 @@
       divisor /= 10;
     }
     pool.chars[at++] = '=';
-    for (char c : kDefaultTexts[index]) pool.chars[at++] = c;
+    for (char c : kDefaultTexts[index].text) pool.chars[at++] = c;
     pool.chars[at++] = '\0';
   }
   return pool;
